TarnosHeap_init works only when the region starts on an 8-byte boundary and its size is a multiple of 8, at least 8. A buffer that misses this yields a misplaced free block or a header that does not fit. Let the heap accept a region of any start and size, using the whole aligned units inside it, or starting empty if there are none. Regions that already fit must behave as before.

TarnosHeap_init stores base and size exactly as they arrive and writes a TarnosHeap_FreeBlk header at base, with size as the length of the single free block. That is correct only for a base on an 8-byte boundary and a size that is a multiple of 8 and at least 8, which is the condition the header documents. Both the cm3 and the host kernel pass a base and a size straight into this function, so a buffer carved out of some other array has to be trimmed by whoever supplies it. The trimming rule depends on TARNOS_HEAP_ALIGN, so it belongs with the heap.

I want the init to do the trimming itself. It skips the bytes before the first boundary, rounds the remaining length down to whole units, and stores the trimmed base and size in the core. Storing the trimmed values matters because TarnosHeap_give probably checks returned blocks against them, and the heap should describe only memory it can hand out. Returning a failure for a bad region would be the other choice, but the function returns void and its callers expect no result, so an empty heap is the natural outcome when no whole unit fits.

For the skipped bytes I could call roundUp and subtract the address, but its comment asks callers to rule out a wrapping sum first. A small helper that takes the negated address modulo TARNOS_HEAP_ALIGN gives the same distance without that concern. The size must be compared with this distance before the subtraction, because a region shorter than the skipped bytes would otherwise wrap to a huge length. In the empty case the core keeps the original base, gets size 0 and a null free list, and nothing is written to the region.

Take base 0x20000004 and size 102. At present the free block sits at 0x20000004 with size 102, so neither its address nor its length is a multiple of 8. With the change 4 bytes are skipped, 98 remain, and the free block is 96 bytes at 0x20000008. With base 0x20000008 and size 7, the present code writes an 8-byte header into 7 bytes, while the new code leaves the region untouched and the heap empty. An aligned base with a size of 1024 gets the same base, size and free block either way.

A test should pin down those three regions and the edge around one unit: from 0x20000004, a size of 12 gives one 8-byte block and a size of 11 gives none. The free sizes reported for an untidy region should be those of the trimmed region, so they can be smaller than the size passed in. It still has to be checked whether either kernel keeps its own copy of the size for its statistics, since that copy would include the skipped bytes.

@@ -9,17 +9,37 @@
 // sum wraps for v near 4 GB, so callers check the size first.
 UInt32 roundUp(UInt32 v, UInt32 a) { return (v + a - 1u) & ~(a - 1u); }
 
+// The same kind of boundary, downwards: 27 to 8 gives 24. This one cannot wrap.
+UInt32 roundDown(UInt32 v, UInt32 a) { return v & ~(a - 1u); }
+
+// The bytes from addr up to the next heap boundary, 0 for an address on one: 0x20000004 gives 4 and
+// 0x20000001 gives 7.
+UInt32 bytesToBoundary(UInt32 addr) { return (0u - addr) % TARNOS_HEAP_ALIGN; }
+
 TarnosHeap_FreeBlk *blockAt(UInt32 addr) { return static_cast<TarnosHeap_FreeBlk *>(Jorv_addrToPtr(addr)); }
 
 } // namespace
 
+/* Takes a region of any start and size. The bytes before its first boundary and after its last
+ * whole unit stay unused; a region without a whole unit makes an empty heap. */
 void TarnosHeap_init(TarnosHeap_Core *h, UInt8 *base, UInt32 size)
 {
-    h->base = base;
-    h->size = size;
-    h->free = reinterpret_cast<TarnosHeap_FreeBlk *>(base);
+    const UInt32 skip = bytesToBoundary(Jorv_ptrToAddr(base));
+    // A region shorter than skip would wrap in the subtraction.
+    const UInt32 usable = size > skip ? roundDown(size - skip, TARNOS_HEAP_ALIGN) : 0u;
+    if (usable == 0u) {
+        // There is no room for a header, so the region is not written to.
+        h->base = base;
+        h->size = 0u;
+        h->free = nullptr;
+        return;
+    }
+    // The core describes the trimmed region, the only part that blocks can come from.
+    h->base = base + skip;
+    h->size = usable;
+    h->free = reinterpret_cast<TarnosHeap_FreeBlk *>(h->base);
     h->free->next = nullptr;
-    h->free->size = size;
+    h->free->size = usable;
 }
 
 /* The lead and the tail of the chosen block stay free. */
